The scan dialog gives no practical way to copy what a scan found. The list lets the user select one row at a time, Ctrl+C in it yields only the text of a single cell, and the CSV button becomes available only once a scan has ended. Someone who wants to paste two devices into a message or a spreadsheet has to save a file first.

Let the user select several results and copy them as tab-separated rows, with Ctrl+C, a button or the list's context menu, also while a scan is running. The context menu should also offer copying the whole list with its column titles.

The results list is a plain QTreeView on a ScanResultsModel. The constructor makes it select whole rows but never sets a selection mode, so the default of QTreeView applies, which is a single selected item. There is no context menu and no copy control, and the event filter on the list handles only Return and Enter. The one button that gets results out of the dialog is btSaveCsv.

Ctrl+C in the list is not dead today, and that makes it misleading. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. The current index is one cell, so a user who sees a fully highlighted row gets only the rate, or only the address, depending on which cell was clicked last.

The CSV button does not fill the gap either. It is created disabled, and its comment says that SetScanning enables it once a finished scan has left results. A scan over many settings can run for minutes, and during that time a device that has already been found cannot be exported at all. Even afterwards a file is a long way round for two rows that belong in a message.

So I want three things: a selection that can span several rows, a copy that yields whole rows, and controls that make it discoverable. ExtendedSelection gives the usual Ctrl and Shift clicking. Right-clicking a row that is not yet selected also selects it, so the context menu acts on the row under the pointer without extra code.

For the text format I choose the cells as the list shows them, separated by tabs, with one line per row. Spreadsheets split such text into columns when it is pasted, and it stays readable in a message. Calling WriteScanCsv on a subset of hits would be possible, but it always writes a header line and its quoting is made for files. HitLine is closer, but its lines are English sentences, and this dialog speaks Polish.

Taking the display text from the model also means that the copy always agrees with the screen. An empty cell still contributes an empty field, so the columns after it keep their places. That matters for a network link, which has no rate or parity to show.

One kind of cell can break this format. A probe may read a text register, and the CSV writer already allows for line breaks in a value by quoting them. In tab-separated text a tab or a line break inside a value would split the field or the row. I therefore replace every character below 0x20 with a blank. A value "AB", line break, "CD" becomes "AB CD" and stays in its own cell. The CSV file remains the place for the exact value.

Take a list with rows 0, 1 and 2, where the user clicks row 2 and then Ctrl-clicks row 0. Under the present code the second click cannot extend the selection, and Ctrl+C gives the text of one cell. With the new behaviour the clipboard holds two lines, row 0 and then row 2, each with all its columns. The selection model promises no particular order for its rows, so I sort the row numbers. The text then follows the list and not the order of the clicks.

Copying the whole list is a separate command in the context menu, and it puts the column titles on the first line. I keep the titles out of the ordinary copy, because they would be noise when a single device is pasted into a sentence. A full table pasted into an empty sheet, on the other hand, is hard to read without them.

The key belongs in eventFilter, beside the handling of Enter. A shortcut on the action would work too, but when the action is disabled the key would fall through to the view, and the old single-cell copy would come back. The filter always consumes the copy key on the list. With nothing selected the shared function returns at once, so the clipboard keeps what it had.

The button and the two menu entries need a correct enabled state. The selection model's selectionChanged covers ordinary clicks, but it stays silent when a model reset clears the selection, and starting a new scan probably empties the model that way. I therefore also listen to modelReset, rowsRemoved and rowsInserted. The selection model connects to the model inside setModel, before my connections are made, so it has already cleared itself when my handler asks whether anything is selected.

None of this depends on whether a scan is running. Rows are appended at the end, so an existing selection survives new hits, and copying only reads the model. After a copy lbScanStatus shows the number of rows, as saving a file already reports there. During a scan this replaces the text that stood in that label until something else is written to it. I accept that, because progress has its own bar and its own label.

The dialog's class declaration stays as it is, so the copying lives in file-local functions that take the dialog and use its public Results and lbScanStatus. The new button and actions are local to the constructor, owned by their Qt parents and reachable by object name. Double-click and Enter keep their meaning, since both work with one index: the row clicked, or the current row, even when several rows are selected.

Tests should pin down the text itself. Two rows selected in reverse order must come out in list order, with as many fields as the model has columns. A value with a tab or a line break must stay in one field. The full copy must begin with the titles. An empty selection must leave the clipboard alone. I would also check that the button is disabled in a fresh dialog, becomes enabled when a row is selected while a scan runs, and is disabled again once the model is cleared.

@@ -5,21 +5,31 @@
  * port, passes the request to the runner. The runner's progress, hits, skipped settings and end
  * come back over queued connections and update the controls on the dialog's thread. A device taken
  * during a scan waits in pendingChoice_ until Finished, so it is handed over only after the runner
- * has stopped.
+ * has stopped. Results are copied to the clipboard as tab-separated rows by CopyResults, which the
+ * copy button, the list's context menu and the copy key in the event filter share; copying only
+ * reads the model, so it is offered during a scan too.
  */
 #include "ui/scan_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "connect/link_address.h"
 #include "connect/scan_opener.h"
@@ -71,6 +81,58 @@
                                         QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
 }
 
+// One cell's text as a field of a tab-separated line. A value read as text may hold tabs or line
+// breaks, which would split the field or its line, so every control character becomes a blank.
+QString FieldText(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles as one tab-separated line.
+QString TitleLine(const ScanResultsModel& results) {
+    QStringList fields;
+    for (int column = 0; column < results.columnCount(); ++column)
+        fields << FieldText(results.headerData(column, Qt::Horizontal));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row as the list shows it; an empty cell keeps its field, so the columns stay in place.
+QString RowLine(const ScanResultsModel& results, int row) {
+    QStringList fields;
+    for (int column = 0; column < results.columnCount(); ++column)
+        fields << FieldText(results.data(results.index(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// In the list's order: the selection model gives the rows in no particular one.
+std::vector<int> SelectedRows(const QTreeView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const ScanResultsModel& results) {
+    std::vector<int> rows(static_cast<std::size_t>(results.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each, and says how many there were. Without rows the
+// clipboard keeps what it had.
+void CopyResults(const ScanDialog& dialog, const std::vector<int>& rows, bool withTitles) {
+    if (rows.empty()) return;
+    const ScanResultsModel& results = *dialog.Results();
+    QStringList lines;
+    if (withTitles) lines << TitleLine(results);
+    for (int row : rows) lines << RowLine(results, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    dialog.lbScanStatus->setText(QStringLiteral("Skopiowano wiersze: %1.").arg(rows.size()));
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(QWidget* parent) : QDialog(parent), csvFileChooser_(DefaultCsvFile) {
@@ -106,6 +168,8 @@
     tvResults->setUniformRowHeights(true);
     tvResults->setAllColumnsShowFocus(true);
     tvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once; Enter and a double-click still take a single one.
+    tvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvResults->setMinimumHeight(140);
     tvResults->header()->setStretchLastSection(false);
@@ -121,8 +185,12 @@
     btSaveCsv = Named(new QPushButton(QStringLiteral("Zapisz CSV…"), this), "btSaveCsv");
     // Enabled by SetScanning once a finished scan has left results.
     btSaveCsv->setEnabled(false);
+    auto* btCopyResults = Named(new QPushButton(QStringLiteral("Kopiuj"), this), "btCopyResults");
+    btCopyResults->setToolTip(QStringLiteral("Kopiuje zaznaczone wiersze do schowka (%1)")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     btClose = Named(new QPushButton(QStringLiteral("Zamknij"), this), "btClose");
     bottom->addWidget(btSaveCsv);
+    bottom->addWidget(btCopyResults);
     bottom->addStretch(1);
     bottom->addWidget(btClose);
     layout->addLayout(bottom);
@@ -130,6 +198,29 @@
     connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
     connect(btStop, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(btSaveCsv, &QPushButton::clicked, this, [this] { btSaveCsvClick(); });
+    // The list's own actions make up its context menu.
+    auto* copySelected = Named(new QAction(QStringLiteral("Kopiuj zaznaczone"), tvResults), "acCopySelected");
+    auto* copyAll = Named(new QAction(QStringLiteral("Kopiuj wszystko z nagłówkiem"), tvResults), "acCopyAll");
+    tvResults->addAction(copySelected);
+    tvResults->addAction(copyAll);
+    tvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(btCopyResults, &QPushButton::clicked, copySelected, &QAction::trigger);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyResults(*this, SelectedRows(*tvResults), false); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyResults(*this, AllRows(*results_), true); });
+    // Copying follows the selection and the rows, not the scan: a hit can be copied as soon as it
+    // is in the list.
+    const auto offerCopying = [this, btCopyResults, copySelected, copyAll] {
+        const bool selected = tvResults->selectionModel()->hasSelection();
+        btCopyResults->setEnabled(selected);
+        copySelected->setEnabled(selected);
+        copyAll->setEnabled(results_->rowCount() > 0);
+    };
+    connect(tvResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopying);
+    connect(results_, &QAbstractItemModel::rowsInserted, this, offerCopying);
+    connect(results_, &QAbstractItemModel::rowsRemoved, this, offerCopying);
+    // A reset drops the selection without selectionChanged.
+    connect(results_, &QAbstractItemModel::modelReset, this, offerCopying);
+    offerCopying();
     // reject goes through done, which drops a waiting scan or stops a running one.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvResults, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { ResultDblClick(index); });
@@ -280,7 +371,13 @@
     if (watched == cbxScanPort && EntersList(cbxScanPort, event))
         ReplaceEntriesKeepingText(cbxScanPort, SplitCommaText(ComListPorts()));
     if (watched == tvResults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Consumed even with nothing selected: the view itself would copy the current cell alone.
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopyResults(*this, SelectedRows(*tvResults), false);
+            return true;
+        }
+        const int key = pressed->key();
         // Consumed, so the Enter on a result does not also press the default Start button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ResultDblClick(tvResults->currentIndex());
